A quoted string whose closing quote is missing is accepted silently. The string swallows the rest of its line, including any separators and trailing comment, so the author of a grammar or semantics source gets either a confusing later complaint or a wrong entry with no complaint. When source files are read, each such string should be reported as an error in the usual file, line and column form, pointing at the opening quote. Reading should carry on afterwards, with the same tokens and line numbers as today. Splitting a text held in memory should behave as it does now.

The quote branch in `Tokenize` looks for the closing `"` with `text.find`, and when that returns `npos` it takes the end of the line as the stop. The resulting token has `quoted` set to true, exactly like a properly closed string. Nothing in the token says that the closing quote was missing, so the fact is lost at the only point where it is known.

Take the line `"cat" "dog # noun`. The second opening quote is at index 6 and has no partner, so today the last token has the text `dog # noun` and column 7. What was meant as a comment has become part of a string, and no message is produced. With the new code the tokens are the same, but if this is line 3 of `a.grm`, reading the file also gives `a.grm:3:7: error: the quoted string is not closed`. For `"cat" "dog" # noun` both quotes find their partner, so nothing is reported.

A parser might complain about the swallowed text later, but probably only when a separator it needs has disappeared, and then its message is about the separator. If the string comes last on the line, the damaged text may well pass as valid. The tokenizer is therefore the right place to detect the problem, and the reading step is the right place to report it, because `ReadSourceLines` already holds a `Diagnostics`.

`Tokenize` and `SplitSourceText` are public, take no `Diagnostics` and are used as they stand, so I keep their signatures. I move the scanning into a file-local `ScanLine` that returns a `ScannedLine`: the tokens plus `unclosedQuote`, the 1-based column of the offending quote, or 0 when there is none. One integer is enough, because an unclosed quote runs to the end of the line and there can be no second one after it. `Tokenize` becomes a thin wrapper that returns only the tokens.

I could instead infer the missing quote afterwards, by checking whether a quoted token's column and length reach the end of the line. That needs the raw line, which `SourceLine` does not keep, and it would encode the scanner's arithmetic a second time. Adding a flag to `Token` would also work, but it would put a detail that only error reporting needs into a structure that every parser handles. Recording the column where `end` is compared with `npos` is simpler and cannot drift from the scanner.

The per-line loop then has to serve two kinds of caller, one with somewhere to report and one without. I turn it into `AppendLines`, which takes a `Diagnostics` pointer and appends to a vector that the caller owns. `ReadSourceLines` passes the address of its `diagnostics`; `SplitSourceText` passes `nullptr` and so keeps its present result for texts in memory. Some tests compile text through `SplitSourceText`, and they get the same lines as before. Reporting there as well would need a different public interface, which this task does not call for.

`AppendLines` returns how many lines it has read, and that replaces the separate newline count in `ReadSourceLines`. The old count has to match `getline` by adding one for a last line without a newline, while the loop has already numbered the lines with `getline` itself. For `a\nb` and `a\nb\n` the result is 2 either way, and for an empty text it is 0. If the first file has two lines, the second still starts at global line 3. Dropped lines are counted too, because `number` goes up before the check for empty tokens.

The message uses the file's own line number and the quote's column, and it goes through the existing `Diagnostics::Error`, so its form matches the other messages. These errors are recorded while the files are being read, hence in file and line order, and before anything a parser reports about those files. The token is still pushed and the line still kept, so compilation goes on and can find further mistakes. One mistake may therefore produce two messages, but the first of them names the cause.

Some inputs deserve care. A line that ends in a lone `"` yields an empty quoted token today and continues to do so, now with an error at that quote. In a file with CRLF endings, an unclosed string still includes the carriage return, and I leave that token text alone. For `"a"b"` the error points at the third quote, since that is the one without a partner, even if the author's slip was earlier in the line. A `"` inside a comment is not reported, because scanning stops at the comment's `#`.

A test should write a small file with an unclosed quote on a line after a blank one, read it, and check for exactly one message with the right line and column, as well as the unchanged token. A second file read after it should keep its global numbers, and a correct file should give no message. The grammar and atom sources that the existing tests read still have to be checked for unclosed quotes, since any would now count as an error; I expect there are none.

@@ -7,10 +7,21 @@
 namespace zr::lingc {
 
 // Turns source files into numbered, tokenized lines and formats error messages. ReadSourceLines
-// loads each file and passes its text to SplitSourceText, which calls Tokenize per line and drops
-// lines without tokens, so parsers can read tokens[0] unchecked.
-std::vector<Token> Tokenize(const std::string& text) {
+// loads each file and passes its text to AppendLines, which calls ScanLine per line, reports
+// unclosed quotes and drops lines without tokens, so parsers can read tokens[0] unchecked.
+// Tokenize and SplitSourceText give the same tokens but have nowhere to report to.
+namespace {
+
+struct ScannedLine {
   std::vector<Token> tokens;
+  // 1-based column of a quote without a partner, 0 if there is none. Such a quote takes the rest
+  // of the line, so there is at most one.
+  int unclosedQuote = 0;
+};
+
+ScannedLine ScanLine(const std::string& text) {
+  ScannedLine scanned;
+  std::vector<Token>& tokens = scanned.tokens;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -21,7 +32,8 @@
       break;
     } else if (c == '"') {
       const size_t end = text.find('"', i + 1);
-      // An unclosed quote runs to the end of the line.
+      // An unclosed quote runs to the end of the line; the caller decides whether to report it.
+      if (end == std::string::npos) scanned.unclosedQuote = static_cast<int>(i) + 1;
       const size_t stop = end == std::string::npos ? text.size() : end;
       tokens.push_back({text.substr(i + 1, stop - i - 1), static_cast<int>(i) + 1, true});
       i = stop + 1;
@@ -43,24 +55,46 @@
       tokens.push_back({text.substr(start, i - start), static_cast<int>(start) + 1});
     }
   }
-  return tokens;
+  return scanned;
+}
+
+}  // namespace
+
+std::vector<Token> Tokenize(const std::string& text) {
+  return ScanLine(text).tokens;
 }
 
 void Diagnostics::Error(const std::string& file, int line, int column, const std::string& message) {
   messages_.push_back(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message);
 }
 
-std::vector<SourceLine> SplitSourceText(const std::string& file, const std::string& text, int firstGlobalLine) {
-  std::vector<SourceLine> lines;
+namespace {
+
+// Appends the lines of one text that have tokens and returns how many lines the text has in all,
+// dropped ones included. Unclosed quotes are reported unless diagnostics is null.
+int AppendLines(const std::string& file, const std::string& text, int firstGlobalLine, Diagnostics* diagnostics,
+                std::vector<SourceLine>& lines) {
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before empty lines are dropped, so messages keep the file's own numbering.
     ++number;
+    ScannedLine scanned = ScanLine(line);
+    if (scanned.unclosedQuote != 0 && diagnostics != nullptr) {
+      diagnostics->Error(file, number, scanned.unclosedQuote, "the quoted string is not closed");
+    }
     SourceLine source{file, number, firstGlobalLine + number - 1, !line.empty() && (line[0] == ' ' || line[0] == '\t'),
-                      Tokenize(line)};
+                      std::move(scanned.tokens)};
     if (!source.tokens.empty()) lines.push_back(std::move(source));
   }
+  return number;
+}
+
+}  // namespace
+
+std::vector<SourceLine> SplitSourceText(const std::string& file, const std::string& text, int firstGlobalLine) {
+  std::vector<SourceLine> lines;
+  AppendLines(file, text, firstGlobalLine, nullptr, lines);
   return lines;
 }
 
@@ -76,15 +110,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<SourceLine> part = SplitSourceText(file, text.str(), global);
-    const std::string content = text.str();
-    int count = 0;
-    for (char c : content) count += c == '\n';
-    // A last line without a newline counts too: "a\nb" and "a\nb\n" both give 2, matching getline.
-    // Dropped lines are included, so the next file's numbers do not overlap.
-    if (!content.empty() && content.back() != '\n') ++count;
-    global += count;
-    lines.insert(lines.end(), part.begin(), part.end());
+    // Dropped lines are included in the count, so the next file's numbers do not overlap.
+    global += AppendLines(file, text.str(), global, &diagnostics, lines);
   }
   return lines;
 }
